Wavetable names typed in East Asian fullwidth characters lose all their meaning today: fullwidth letters and digits turn into question marks, and the wide space and brackets disappear. Several such files can end up with the same row of question marks, although their names spell plain Latin words. Please give fullwidth characters, the ideographic space and the common East Asian commas, full stops, brackets and wave dash their ASCII equivalents in the name. The wide slash, backslash and colon should stay left out, so that renaming a table to its current name does not shorten it.

cleanName decodes the last path element one character at a time and builds mapped from it. Tab, newline and carriage return become a space, and printable ASCII is copied. A letter or digit outside ASCII becomes "?", and any other valid character is dropped. That is reasonable for a letter such as "Ü", which has no exact ASCII counterpart. It is wasteful for fullwidth forms, because these are the ASCII characters again, drawn one cell wide for use beside Chinese or Japanese text.

Take "ＢＡＳＳ　０１.wav", with an ideographic space, U+3000, in the middle. The four letters and the two digits satisfy u_isalpha and u_isdigit, so each becomes "?". The space is neither a letter nor a digit, so it vanishes. The name is "??????", and "ＬＥＡＤ　０２.wav" gets exactly the same one. With the new mapping they become "BASS 01" and "LEAD 02". The wide space turns into an ordinary one before the loop that squeezes spaces runs, so runs of it and spaces at either end need no code of their own.

The fullwidth block makes most of this cheap. U+FF01 to U+FF5E repeat "!" to "~" in the same order, at a constant distance of 0xFEE0, so a range check and a subtraction cover them. The punctuation that people type along with such text sits elsewhere, around U+3000, and its order does not follow ASCII. A short table is the clearest form for it. It holds the ideographic space, comma and full stop, six pairs of brackets and the wave dash. All the brackets become "[" or "]", because the exact kind of bracket matters less in a short name than the fact that something is bracketed.

ICU is already used here through u_isalpha and u_isdigit, and its compatibility normalisation would also fold fullwidth forms. I prefer not to use it. It needs another header and error handling, and it reaches much further than this need: it also rewrites ligatures, superscripts and circled digits, some of them into several characters. A fixed mapping from one character to one character keeps the loop simple and makes the set of changed names easy to state.

Three fullwidth characters need care: the slash, the backslash and the colon. A rename passes the typed name plus ".wav" through cleanName again, so a name that cleanName has produced should survive a second pass. If "Ａ／Ｂ.wav" became "A/B", renaming that table to its own name would treat "A" as a folder and leave "B". Likewise "Ｃ：Ｐａｄ.wav" would become "C:Pad", and the next pass would take "C:" for a drive letter. So plainForm returns these three unchanged, and the existing branches drop them as they do now. "Ａ／Ｂ.wav" gives "??" today and will give "AB".

Turning them into a space or a hyphen would also be safe, but that invents a character which is not in the file name. Leaving them out keeps their present treatment, and I would rather not widen the change for a matter of taste.

The mapping belongs in cleanName, after the validity check and before the branches. nextChar should go on reporting the character that is really there, and invalid bytes must still be skipped before anything looks at c. Since plainForm returns c itself when it knows no ASCII form, the branches below stay as they are. "Ü" still yields "?", and so does a kanji or a halfwidth katakana letter, because neither the range nor the table contains them.

Some results change in ways a caller could notice. "！！！.wav" consists only of characters that vanish today, so it ends up as "Table"; it will become "!!!". "【Ｌｅａｄ】２.wav" goes from "?????" to "[Lead]2". Punctuation that used to disappear now takes up a byte each, so a long name with much of it can reach nameMax, which is 15, a little earlier. mapped still holds ASCII only, so the cut still cannot split a character. The comment about names made only of symbols outside ASCII has to be narrowed, because some of those symbols now survive.

Names already stored in a library are not converted by this. A name is computed when a wavetable is added or renamed, so an old "??????" stays until the user renames it. That seems right to me, as the original characters cannot be recovered from the question marks anyway.

The test table for cleanName should gain the inputs above, and both ends of the range: U+FF01 becoming "!" and U+FF5E becoming "~". It should also pin the three characters that are left out, a name made only of ideographic spaces, which must still give "Table", and an unaffected letter such as "Ü". I still have to check that no present case expects "?" for a fullwidth character; probably none does, since the documented example uses an accented letter.

@@ -9,7 +9,8 @@
 
 // Turns a file path into a table name of printable ASCII. cleanName() takes the last path element,
 // drops its extension, maps the characters nextChar() decodes, squeezes runs of spaces and cuts
-// the rest to nameMax bytes. "C:\x\Über  bass.wav" becomes "?ber bass".
+// the rest to nameMax bytes. "C:\x\Über  bass.wav" becomes "?ber bass". Fullwidth characters and
+// common East Asian punctuation count as their ASCII forms: "ＢＡＳＳ　０１.wav" becomes "BASS 01".
 bool isSep(char c) { return c == '/' || c == '\\'; }
 
 // The last path element by Windows rules on every OS, so a name never
@@ -56,6 +57,49 @@
     return c;
 }
 
+// A punctuation mark of East Asian text and the ASCII character that stands for it in a name.
+struct mark {
+    char32_t from;
+    char32_t to;
+};
+
+// The marks typed along with fullwidth letters that lie outside the fullwidth block. Brackets of
+// every kind here become square ones.
+constexpr mark marks[] = {
+    {0x3000, U' '},  // ideographic space
+    {0x3001, U','},  // ideographic comma
+    {0x3002, U'.'},  // ideographic full stop
+    {0x3008, U'['},  // angle brackets
+    {0x3009, U']'},
+    {0x300A, U'['},  // double angle brackets
+    {0x300B, U']'},
+    {0x300C, U'['},  // corner brackets
+    {0x300D, U']'},
+    {0x300E, U'['},  // white corner brackets
+    {0x300F, U']'},
+    {0x3010, U'['},  // black lenticular brackets
+    {0x3011, U']'},
+    {0x3014, U'['},  // tortoise shell brackets
+    {0x3015, U']'},
+    {0x301C, U'~'},  // wave dash
+};
+
+// The ASCII character that stands for c in a name, or c itself when there is none.
+char32_t plainForm(char32_t c) {
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order, 0xFEE0 higher.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        char32_t plain = c - 0xFEE0;
+        // Separators and the colon of a drive mean something to lastElement(), and a rename cleans
+        // a name again: "Ａ／Ｂ" as "A/B" would shrink to "B". So these three stay as they are, and
+        // cleanName() drops them like any other symbol.
+        bool inPaths = isSep(static_cast<char>(plain)) || plain == ':';
+        return inPaths ? c : plain;
+    }
+    for (const mark& m : marks)
+        if (m.from == c) return m.to;
+    return c;
+}
+
 }  // namespace
 
 std::string cleanName(const std::string& s) {
@@ -72,9 +116,10 @@
     for (std::size_t i = 0; i < base.size();) {
         bool valid = false;
         char32_t c = nextChar(base, i, valid);
-        // Invalid bytes vanish, while a valid letter or digit outside ASCII leaves a "?" so that
-        // its place still shows.
+        // Invalid bytes vanish, while a valid letter or digit without an ASCII form leaves a "?" so
+        // that its place still shows.
         if (!valid) continue;
+        c = plainForm(c);
         if (c == '\t' || c == '\n' || c == '\r') mapped += ' ';
         else if (c >= 32 && c <= 126) mapped += static_cast<char>(c);
         else if (u_isalpha(static_cast<UChar32>(c)) || u_isdigit(static_cast<UChar32>(c))) mapped += '?';
@@ -97,7 +142,8 @@
         name.resize(nameMax);
         while (!name.empty() && name.back() == ' ') name.pop_back();
     }
-    // Nothing is left of ".wav", say, or of a name made only of symbols outside ASCII.
+    // Nothing is left of ".wav", say, or of a name made only of symbols that plainForm() has no
+    // ASCII character for.
     return name.empty() ? "Table" : name;
 }
 
